The capture reader's fuzz target hands each input to stream mode as a single read. A live stream arrives in pieces: the caller keeps the bytes that one read leaves unconsumed and puts them before the next. The target does not exercise that hand-over, so a reader that loses, repeats or renumbers an object at a read boundary goes unnoticed. Have the target also read the stream in two pieces and require the same events, with the same ids, as one read gives. Inputs whose first piece already has a framing issue can be left out of this comparison.

The target calls check twice per input, once in file mode and once in stream mode, and both calls pass the complete text. In stream mode that amounts to one read that holds everything. The parse call always starts at kFirst, which is a constant local to check, and no call starts from the ids or the leftover bytes of an earlier one. The contract of bytesConsumed is that a stream reader keeps the rest and puts it before the next chunk, and callers advance their next id by objectCount. Neither half of that contract is tested by a single read.

I want a separate function for stream mode that cuts the text once, parses the first piece, and then parses everything from first.bytesConsumed onwards with kFirst + first.objectCount as the first id. The two results together have to match a parse of the whole text. I compare the object counts, the event counts and, event by event, the id, the raw bytes and the text that EventFormatter renders. The raw bytes catch a wrong slice, and the rendered text catches a decode that depends on where in the buffer the object stands. kFirst moves to namespace scope so that both functions use the same value.

Feeding many small reads in a loop would be closer to a live stream, but every read is a parse with up to 3 workers, and the unfinished object is scanned again each time. That would probably cost the fuzzer too much throughput. Two reads already exercise the hand-over. The cut is the hash of the text modulo text.size() + 1, so it can fall anywhere from 0 to the full length, and the same input gives the same cut again when a crash is replayed. A cut derived from the size alone would tie each input length to one position.

Take the stream text {"a":1} {"b":2}, which is 15 bytes, and suppose the cut falls at 12. Today stream mode sees only the full 15 bytes, with 2 objects. With the split, the first piece ends inside the second object, so 1 object is framed and 7 bytes are consumed. The second read then starts at byte 7 with first id 1001 and frames the other object, and 1 + 1 equals the 2 of the whole read. A reader that wrongly reported 12 bytes consumed would lose the second object and fail on objectCount. These two objects hold no event, so the per-event comparison only comes into play for real messages.

One case really does differ between one read and two. Stray text outside an object is skipped up to its line feed, and when the read ends before the line feed, the read is consumed whole. For abc{} cut at 3, the first read drops abc and the second sees a clean {}, which gives 1 object against 0 for the whole text. That is how the framing rules work, so requiring equality there would report a false failure. I therefore return early when framing the first piece yields any issue. This also skips inputs with an unbalanced closing brace in the first piece, which is broader than strictly needed but keeps the condition simple.

The consumed bytes cannot be compared for equality either. With {} followed by a space and an opening brace, cut at 3, the first read consumes all 3 bytes and the second consumes 0, while the whole read stops after the first object at 2. Both answers are safe for a caller, because only a space lies between them. So I require that the two reads together consume at least as much as the single read, which still catches a second read that holds back more than it should.

File mode stays out of this, since a file is parsed as a whole and its unfinished last object is a truncation, not something to carry over. The existing calls to check keep their order and their conditions, and the new one follows them. Useful corpus inputs are a cut inside a string, a cut inside a byte-order mark and a cut exactly between two objects. The leading comment of the file has to mention the second reading, including the inputs it leaves out.

@@ -1,6 +1,8 @@
 // libFuzzer target of the capture reader: any bytes, in file and in stream
 // mode, with a fixed worker count. Besides the sanitizers it checks the
-// invariants callers rely on and renders every event it gets.
+// invariants callers rely on and renders every event it gets. A stream is also
+// read in two pieces, which must give the events of one read (inputs whose
+// first piece has a framing issue are left out of that).
 
 #include "ES/ESParser.h"
 #include "ES/EventFormatter.h"
@@ -23,6 +25,8 @@
         }                                                                                                    \
     } while (false)
 
+constexpr EventID kFirst{1000};
+
 void check(std::string_view text, bool isStream)
 {
     // The block-wise framing scan agrees with the byte-by-byte rules.
@@ -37,7 +41,6 @@
     require(chunked.issues == reference.issues);
     require(chunked.consumed == reference.consumed);
 
-    constexpr EventID kFirst{1000};
     const auto result = ESParser::parse(text, SourceID{1}, kFirst, isStream, UserResolver::shared(), 3);
     require(result.bytesConsumed >= 0 && result.bytesConsumed <= static_cast<std::int64_t>(text.size()));
     require(static_cast<std::int64_t>(result.events.size()) <= result.objectCount);
@@ -52,6 +55,39 @@
     }
 }
 
+// Two reads of a stream, the bytes the first one leaves put before the second,
+// give the events of a single read. The cut depends on the input alone, so a
+// crash replays.
+void checkSplitStream(std::string_view text)
+{
+    const std::size_t cut = std::hash<std::string_view>{}(text) % (text.size() + 1);
+    const auto head = text.substr(0, cut);
+    // Stray text cut before its line feed is dropped with the first read, and
+    // the rest of its line is then read afresh: the results may differ.
+    if (!ESParser::frame(head, true).issues.empty())
+        return;
+
+    const auto& users = UserResolver::shared();
+    const auto whole = ESParser::parse(text, SourceID{1}, kFirst, true, users, 3);
+    const auto first = ESParser::parse(head, SourceID{1}, kFirst, true, users, 3);
+    require(first.bytesConsumed >= 0 && first.bytesConsumed <= static_cast<std::int64_t>(head.size()));
+    const auto rest = text.substr(static_cast<std::size_t>(first.bytesConsumed));
+    const auto second = ESParser::parse(rest, SourceID{1}, kFirst + first.objectCount, true, users, 3);
+
+    require(first.objectCount + second.objectCount == whole.objectCount);
+    // More when the first read also drops the blanks before an open object.
+    require(first.bytesConsumed + second.bytesConsumed >= whole.bytesConsumed);
+    const std::size_t early = first.events.size();
+    require(early + second.events.size() == whole.events.size());
+    for (std::size_t at = 0; at < whole.events.size(); ++at) {
+        const auto& expected = whole.events[at];
+        const auto& event = at < early ? first.events[at] : second.events[at - early];
+        require(event.id == expected.id);
+        require(event.raw.view() == expected.raw.view());
+        require(EventFormatter::text(event, users) == EventFormatter::text(expected, users));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +95,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check(text, false);
     check(text, true);
+    checkSplitStream(text);
     (void)ESParser::prettyJSON(text);
     return 0;
 }
